The parameterised `serve suggest` test is named for answering each request, yet every case sends a single request and then terminates the server. A server that answers its first request correctly and then stalls, repeats the old reply, loses `--status` or stops printing would pass. Please let a case send several requests in turn to one running server. The test should check each reply and require one printed line per request, in order. Cover a changing query that returns to an earlier one, a plain query after an escaped one, and repeated 503 answers. The existing requests must stay checked.

`ServeSuggestTest` starts a fresh `serve suggest` process for each `ServeCase`, and `ServeCase` holds exactly one `target` and one `body`. The test body therefore calls `session.Get` once, checks the reply, waits for one printed line and sends SIGTERM. The test is called `AnswersEachRequestAndPrintsIt`, but nothing in it can show what happens to a second request. The limit comes from the shape of the case data rather than from any single check.

The gap matters because a suggestion server is asked again as the user types. The faults that a single request cannot reveal are the ones that depend on what came before: a reply kept from the previous query, a decode buffer that is not cleared, a status option that applies once, or output that is flushed only for the first line. Today a server with any of these faults passes all three cases.

I want the case to carry a list of requests, each paired with its expected body. A small struct, `ServeExchange`, holds `target` and `body`, and `ServeCase` gets a vector of them called `exchanges`. The pair belongs together because the body is derived from the query in the target. The status stays on the case, since `--status` is given when the server starts and should hold for every answer of that run.

I considered leaving `ServeCase` alone and writing a separate test that sends two requests. That would repeat the port choice, the start, the wait for the port line, the SIGTERM and the final output check, and the 503 case would need yet another copy. With a list, the existing cases become lists of one or two entries and pass through the same loop, so one body states the rules for any number of requests.

All requests of a case go through the one `SyncHttpSession` that the test already creates. That class is meant to be used this way: it keeps its connection open from one request to the next. If the server closes the connection after a reply, the session should simply connect again, so the test does not prescribe which of the two the server does. I do not check connection reuse, because nothing in the expected output speaks about it.

The wait for the printed line needs more care than a plain loop around the present code. `WaitForOutput` is satisfied when the text appears in the standard output, and unlike `WaitForErrorOutput` it takes no offset to start from. If a case sends `/suggest?q=r`, then `/suggest?q=ra`, then `/suggest?q=r` again, the line `GET\t/suggest?q=r\t200\n` is already there from the first request. Waiting for that line alone after the third request would return at once and prove nothing.

So I accumulate the expected output in a string named `printed`. It starts as the port line, and each request appends its own line before the wait. After the third request, the test waits for the port line followed by all three request lines, which cannot be present until the last one is written. This also pins the order at every step, and it means SIGTERM is not sent before the final line has arrived.

The final comparison then becomes simpler. At present it rebuilds the port line and adds the single `line`; with the accumulated string it is `EXPECT_EQ(result.out, printed)`. For a case with one request, both forms require the same text. For several requests, the comparison also rejects a duplicated line or stray output at the end, which the waits alone would let through.

The `ServerError` case shows the difference. Today it sends `/suggest?q=ra`, expects 503 with an empty body, and requires the port line plus `GET\t/suggest?q=ra\t503\n`. I keep that request and follow it with `/suggest?q=ras`, again expecting 503 and an empty body, so the required output ends with `GET\t/suggest?q=ras\t503\n`. A server that applied `--status` only to its first answer passes now and would fail on the second reply.

For changing queries I add the `r`, `ra`, `r` sequence, as when a letter is typed and then deleted. The expected bodies follow the rule that the suite's comment gives: the decoded query, then three suggestions ending in one, two and three. The first and third replies are both `["r",[["r one"],["r two"],["r three"]]]`, with the reply for `ra` between them. A server that returned its previous body would fail on the second request.

The other new case sends `/suggest?q=%22` and then `/suggest?q=ra`. The first query decodes to a double quote, so its body starts with `["\"",` and each suggestion starts with an escaped quote. The second must be the ordinary `ra` body with no trace of the first. The existing `DecodedAndEscapedQuery` case keeps its request and its expected bytes; I only split its string literal differently to keep the lines within the usual width.

With several requests in a case, a failed `EXPECT_EQ` on the body no longer says by itself which request it belongs to. The target alone would not settle it either, since `r` occurs twice. I therefore add a `SCOPED_TRACE` with the request's position and target. The reply checks remain `EXPECT_EQ`, so a wrong body does not hide the printed line, while the wait remains an `ASSERT_TRUE`, because continuing after a missing line would only repeat the same failure.

The new checks rely on the server running until it is terminated, which is probably its design, since the test ends it with SIGTERM and expects exit 0. Requests are strictly sequential, so nothing depends on how concurrent connections are handled. The comments need to follow: the one about SIGTERM speaks of the single request's line, and the one above the suite describes `--status 503` as a single answer and should also explain the two new sequences.

@@ -59,16 +59,23 @@
   EXPECT_EQ(HostFileBytes(kBookmarks), "");
 }
 
+// One request and the body that must answer it.
+struct ServeExchange {
+  std::string target;
+  std::string body;
+};
+
 struct ServeCase {
   const char* name;
   std::vector<std::string> options;
-  std::string target;
-  uint32_t status;
-  std::string body;
+  uint32_t status;  // of every answer, since the options hold for the server's whole run
+  std::vector<ServeExchange> exchanges;
 };
 
 class ServeSuggestTest : public DeviceCommandTest, public ::testing::WithParamInterface<ServeCase> {};
 
+// One server gets all the requests of a case, one after the other in one session, as from a
+// browser that asks again while the user types. No answer may depend on the requests before it.
 TEST_P(ServeSuggestTest, AnswersEachRequestAndPrintsIt) {
   const ServeCase& c = GetParam();
   // A port that is free on loopback lets the server be started on a known number.
@@ -78,42 +85,65 @@
   ChildProcess server(DeviceToolCommand(device_.path(), words));
   // The server prints "port N" once it is listening, so waiting for it keeps the request from
   // racing the bind.
-  ASSERT_TRUE(server.WaitForOutput("port " + std::to_string(port) + "\n"));
+  std::string printed = "port " + std::to_string(port) + "\n";
+  ASSERT_TRUE(server.WaitForOutput(printed));
   net::SyncHttpSession session("http://127.0.0.1:" + std::to_string(port), {});
-  const net::SyncHttpReply reply = session.Get(c.target, 4096);
-  EXPECT_EQ(reply.error, 0u);
-  EXPECT_EQ(reply.status, c.status);
-  EXPECT_EQ(reply.body, c.body);
-  // The server prints each request as method, target and status, separated by tabs.
-  const std::string line = "GET\t" + c.target + "\t" + std::to_string(c.status) + "\n";
-  ASSERT_TRUE(server.WaitForOutput(line));
+  for (size_t i = 0; i < c.exchanges.size(); ++i) {
+    const ServeExchange& exchange = c.exchanges[i];
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + exchange.target);
+    const net::SyncHttpReply reply = session.Get(exchange.target, 4096);
+    EXPECT_EQ(reply.error, 0u);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, exchange.body);
+    // The server prints each request as method, target and status, separated by tabs. The wait is
+    // for the whole output up to this request, because the line of a repeated target is already
+    // there from the first time.
+    printed += "GET\t" + exchange.target + "\t" + std::to_string(c.status) + "\n";
+    ASSERT_TRUE(server.WaitForOutput(printed));
+  }
   // SIGTERM must end the server with exit 0, and its whole output is then the port line followed
-  // by the single request's line.
+  // by one line for each request, in the order they were sent.
   server.Kill(SIGTERM);
   const ProcessResult result = server.Wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "port " + std::to_string(port) + "\n" + line);
+  EXPECT_EQ(result.out, printed);
 }
 
 // The reply is a JSON array of the decoded query and three suggestions made from it with " one", "
 // two" and " three". In the second case %26, %20 and %22 decode to &, space and a double quote,
-// which is JSON-escaped in the body, while the UTF-8 bytes pass through. --status 503 gives that
-// status with an empty body.
+// which is JSON-escaped in the body, while the UTF-8 bytes pass through. The third case types a
+// letter and deletes it again, so its last request repeats its first. The fourth sends a plain
+// query after one that needs escaping. --status 503 gives that status with an empty body, to the
+// second request as to the first.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServeSuggestTest,
     ::testing::Values(ServeCase{"ThreeSuggestions",
                                 {},
-                                "/suggest?client=velora&q=ra",
                                 200,
-                                R"(["ra",[["ra one"],["ra two"],["ra three"]]])"},
+                                {{"/suggest?client=velora&q=ra", R"(["ra",[["ra one"],["ra two"],["ra three"]]])"}}},
                       ServeCase{
                           "DecodedAndEscapedQuery",
                           {},
-                          "/suggest?q=a%26b%20%22c%22%C3%A9",
                           200,
-                          "[\"a&b \\\"c\\\"\xC3\xA9\",[[\"a&b \\\"c\\\"\xC3\xA9 one\"],[\"a&b \\\"c\\\"\xC3\xA9 two\"],"
-                          "[\"a&b \\\"c\\\"\xC3\xA9 three\"]]]"},
-                      ServeCase{"ServerError", {"--status", "503"}, "/suggest?q=ra", 503, ""}),
+                          {{"/suggest?q=a%26b%20%22c%22%C3%A9",
+                            "[\"a&b \\\"c\\\"\xC3\xA9\","
+                            "[[\"a&b \\\"c\\\"\xC3\xA9 one\"],[\"a&b \\\"c\\\"\xC3\xA9 two\"],"
+                            "[\"a&b \\\"c\\\"\xC3\xA9 three\"]]]"}}},
+                      ServeCase{"LetterTypedAndDeleted",
+                                {},
+                                200,
+                                {{"/suggest?q=r", R"(["r",[["r one"],["r two"],["r three"]]])"},
+                                 {"/suggest?q=ra", R"(["ra",[["ra one"],["ra two"],["ra three"]]])"},
+                                 {"/suggest?q=r", R"(["r",[["r one"],["r two"],["r three"]]])"}}},
+                      ServeCase{"PlainQueryAfterEscapedOne",
+                                {},
+                                200,
+                                {{"/suggest?q=%22", R"(["\"",[["\" one"],["\" two"],["\" three"]]])"},
+                                 {"/suggest?q=ra", R"(["ra",[["ra one"],["ra two"],["ra three"]]])"}}},
+                      ServeCase{"ServerError",
+                                {"--status", "503"},
+                                503,
+                                {{"/suggest?q=ra", ""}, {"/suggest?q=ras", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refused with exit 2: no route, an unknown route, a non-numeric status, an unknown option, and a
